The snapshot's text inventory says where widgets are, but hardly what they show. A check without a screen cannot tell from it what a toolbar control is set to, whether a command button is enabled or checked, what the measurement line reads, or which answers a message box offers. Please record these on lines of their own, under the keys `control=`, `buttonstate=`, `measurement=` and `answer=`, and leave the layout of the existing lines alone. A message text or button name with a line break should also stay on one line, with the break written as `\n`, because readers take the file line by line.

The inventory is written so that a check can judge the main window without a screen. At present `DescribeFrame` gives a command button as its tooltip and geometry, a toolbar as its window title and geometry, a pane as its title and geometry, and a message box as its text. That is enough to find a widget in the picture. To learn what the widget is set to, a check still has to read pixels out of the PNG.

The toolbars show the gap best. Take a visible toolbar titled "Trigger" at 0 60 with size 400 by 30, holding a list with id 1001 whose items are "Auto" and "Normal" and whose selection is 1. The present lines yield `toolbar=Trigger|0 60 400 30` and nothing more. If the selection were 0 instead, the inventory would be identical. With the new lines the toolbar line is followed by `control=1001|Normal|enabled|` and the geometry of the list, so the two states differ in the text file as well.

I take the control's text from the toolbar model rather than from the Qt widget. `ParameterToolbarsWidget` mirrors the model's changes into the widgets, and `ControlModel` says for each kind which field holds the value. Casting each widget to a combo box, line edit or label would tie this code to the widget classes that `ParameterToolbarsWidget` happens to pick, and a new class would silently yield an empty text. Visibility, enabling and geometry still come from the widget, because those are facts about what is on the screen.

`ParameterToolbars::SelectedText` looks like the ready-made answer, but its comment covers only the selected entry's label and the edit text of edit boxes. The record length box is an `EditableCombo`, and a typed length need not be one of its items, so I want `text` there and not an entry. Up-down buttons have no text of their own and are best described by `upDownPos`. A small switch over `ControlKind` states all five kinds plainly. A list with `selection` -1, or with an index past its items, gives an empty text instead of reading outside the vector.

The control's id goes first on the line because the model has no name for a control, and two lists may well show the same text. The geometry stays last, as on the existing lines, so a reader can split it off from the right even when a label contains a `|`. Controls are left out when they have no widget or when the widget is not visible, which is the rule the button loop already applies. This matters when a toolbar is too narrow and Qt hides the controls that do not fit. I assume that ids are unique across the controls, since the model looks controls up by id. That is probably true of fixed labels too, but it is worth checking.

`CMainFrame::Toolbars()` is not a const member, while the local `frame` in `DescribeFrame` points to a const frame. `CLumetraApp::MainFrame()` returns a non-const pointer even from a const app, so the helper for the controls takes the app and fetches the frame itself. That avoids a `const_cast`, and it needs no change to `CMainFrame`. The helper only reads the model.

For command buttons I add a separate `buttonstate=` line instead of extending `button=`. A reader that splits `button=` at the `|` and parses four numbers would stumble over extra fields, whereas an unknown key is easy to skip. The new line always carries both words, for example `buttonstate=Run/Stop|enabled|checked`, so its fields never shift. The check mark comes from the `QAction`, and an action that is not checkable simply reads `unchecked`. Today a button that is pressed in and one that is not give the same `button=` line.

A pane may carry a measurement line in a strip along its bottom, and `PaneWidget::MeasurementLine()` hands out that label. I write it directly after its pane when it exists and is visible, with its text and its geometry. The order tells a reader which pane it belongs to. When the line is switched off, the pane's output stays as it is now.

For a message box, the user's next step depends on the buttons as much as on the text. Each button therefore gets an `answer=` line with its label and whether it is enabled. The ampersand is removed, as it is for the menu names. I leave the geometry out on purpose. The box is a top-level window in front of the frame, and the picture is a grab of the frame, so coordinates of its buttons would point at nothing in the PNG.

The message text also has a defect of its own. It is streamed unchanged, so a text such as "Cannot open file.\nTry again?" becomes two physical lines, and the second one, `Try again?`, has no key. `snapshot.h` promises one `key=value` per line. With the new helper the output is `message=Cannot open file.\nTry again?` on a single line, where `\n` is a backslash and a letter. The same helper runs over button names, control texts and the measurement line. I do not escape backslashes themselves, because that would alter every message that contains one. The price is that a literal backslash followed by n looks like a break, which I accept in a file meant for checks.

For existing readers, the keys they know keep their field layout, and their values differ only where a message text or a tooltip contains a line break. New lines do appear between the old ones, so a reader that relies on line numbers rather than keys would notice. The key-based format argues against anyone doing that.

A test should build a frame, select an entry in a list of a visible toolbar, and expect the `control=` line with that label. It should then disable the control and expect `disabled`. Further cases worth pinning are a list with no selection, a typed record length that is no list entry, a hidden toolbar that yields no control lines, the measurement line on and off, and a visible box with a two-line text and Yes and No buttons.

@@ -1,15 +1,19 @@
 /*
  * Writes the main frame as a PNG, plus a text inventory of its title, menus, visible command
- * buttons, toolbars and panes and of any open message box, each widget with its position in the
- * frame and its size. ArmSnapshotFromEnvironment polls on a timer until the splash has gone and
+ * buttons, toolbars with their controls, and panes with their measurement lines, each widget with
+ * its position in the frame and its size. The inventory also tells what the controls show, which
+ * buttons are enabled and checked, and the text and answers of any open message box.
+ * ArmSnapshotFromEnvironment polls on a timer until the splash has gone and
  * the frame is shown, then waits a little longer. It then writes both files and ends the
  * application with 0 on success or 3 on failure.
  */
 #include "app/snapshot.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -36,6 +40,53 @@
   return s.str();
 }
 
+// Keeps a value on one line of the inventory: a line break is written as a backslash and an n.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+const char* Enabling(const QWidget* widget) {
+  return widget->isEnabled() ? "enabled" : "disabled";
+}
+
+// The value a toolbar control shows; empty for a list with nothing selected.
+std::string ShownText(const panel::ControlModel& control) {
+  switch (control.kind) {
+    case panel::ControlKind::List:
+      if (control.selection < 0 || control.selection >= static_cast<int>(control.items.size())) {
+        return {};
+      }
+      return control.items[static_cast<std::size_t>(control.selection)];
+    case panel::ControlKind::UpDown:
+      return std::to_string(control.upDownPos);
+    case panel::ControlKind::EditableCombo:  // the typed text need not be one of the items
+    case panel::ControlKind::Edit:
+    case panel::ControlKind::Static:
+      return control.text;
+  }
+  return {};
+}
+
+// One line per visible control of a toolbar: "control=id|text|enabling|geometry".
+void DescribeControls(const CLumetraApp& app, panel::ToolbarId id, std::ostream& out) {
+  CMainFrame* frame = app.MainFrame();
+  for (const panel::ControlModel& control : frame->Toolbars().Toolbar(id).controls) {
+    const QWidget* widget = frame->ToolbarWidgets().ControlWidget(control.id);
+    // A toolbar hides the controls it has no room for; those are left out.
+    if (widget == nullptr || !widget->isVisible()) continue;
+    out << "control=" << control.id << '|' << OneLine(ShownText(control)) << '|'
+        << Enabling(widget) << '|' << Geometry(widget, frame) << '\n';
+  }
+}
+
 }  // namespace
 
 std::string ShownTitle(const QWidget& window) {
@@ -59,12 +110,16 @@
     const QWidget* button = frame->CommandBar()->widgetForAction(action);
     // Actions without a button widget, and hidden buttons, are left out.
     if (button == nullptr || !button->isVisible()) continue;
-    out << "button=" << action->toolTip().toStdString() << '|' << Geometry(button, frame) << '\n';
+    const std::string name = OneLine(action->toolTip().toStdString());
+    out << "button=" << name << '|' << Geometry(button, frame) << '\n';
+    out << "buttonstate=" << name << '|' << Enabling(button) << '|'
+        << (action->isChecked() ? "checked" : "unchecked") << '\n';
   }
   for (int i = 0; i < panel::kToolbarCount; ++i) {
     const QToolBar* bar = frame->ToolbarWidgets().Bar(static_cast<panel::ToolbarId>(i));
     if (!bar->isVisible()) continue;
     out << "toolbar=" << bar->windowTitle().toStdString() << '|' << Geometry(bar, frame) << '\n';
+    DescribeControls(app, static_cast<panel::ToolbarId>(i), out);
   }
   for (const PaneWidget* pane : {static_cast<const PaneWidget*>(frame->ScopeView()),
                                  static_cast<const PaneWidget*>(frame->SpectrumView())}) {
@@ -75,11 +130,22 @@
     // 1 wraps to 0, so the whole title is erased.
     title.erase(title.find_last_not_of(' ') + 1);
     out << "pane=" << title << '|' << Geometry(pane, frame) << '\n';
+    const QLabel* line = pane->MeasurementLine();
+    if (line != nullptr && line->isVisible()) {
+      out << "measurement=" << OneLine(line->text().toStdString()) << '|' << Geometry(line, frame)
+          << '\n';
+    }
   }
   // A message box in front of the frame, as the user would have to answer it.
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     const auto* box = qobject_cast<const QMessageBox*>(window);
-    if (box != nullptr && box->isVisible()) out << "message=" << box->text().toStdString() << '\n';
+    if (box == nullptr || !box->isVisible()) continue;
+    out << "message=" << OneLine(box->text().toStdString()) << '\n';
+    // The box is not in the picture, so its buttons are listed without a position.
+    for (const QAbstractButton* button : box->buttons()) {
+      out << "answer=" << OneLine(button->text().remove('&').toStdString()) << '|'
+          << Enabling(button) << '\n';
+    }
   }
   return out.str();
 }
